The model tests in this file repeat the same work by hand: scanning cells for givens, tallying them per band and stack, damaging one character of a string, and comparing the solution and givens strings. The copies have drifted apart. After a marked string with a '0' or a lowercase letter, nothing checks that the model is unchanged. After a refused solution or givens string containing a non-digit, a half-filled model would still pass. Please remove the repetition and hold refused strings of the same kind to the same checks, without losing any existing check.

The tests around TQJ ask a small set of questions again and again: which cells are givens, how many there are, and what the solution and givens strings look like after a load. Each test answers them with its own code. givenCount walks rows and columns and adds up Fixed, the band check walks the 81 cells and reads both the marked character and Fixed, and the string tests call GetSolutionString and GetGivensString in separate assertions.

The repetition matters because the copies no longer check the same things. In the test for bad marked strings, the three strings in the loop are followed by a comparison of both model strings with their earlier values. The '0' at index 1 and the lowercase 'c' at index 2 sit outside the loop and get only an EXPECT_FALSE on the return value. The comment above that test promises that each refused string leaves the model alone, but for these two strings nothing verifies it.

Take the marked string with '0' at index 1. Under the present lines, a LoadMarkedPuzzle that overwrote the first cell, then met the '0' and returned false, would satisfy the assertion. With the new lines the same string goes through the common loop, so the two model strings are compared with those recorded after the good load, and any visible change to them fails the test.

The loader test has a subtler gap. After loading a solution whose character at index 50 is 'x', it checks only that GetSolutionString returns an empty string, and its comment says that the model clears instead of stopping half-way. However, GetSolutionString returns an empty string as soon as any single cell has no digit. A loader that filled cells 0 to 49 and then stopped would therefore pass this check, although it does exactly what the comment rules out.

GetGivensString can tell these two states apart. In this test the odd indices are givens, so a half-filled model would show digits at indices 1, 3 and so on up to 49, while a cleared model gives 81 zeros. The present code already makes that comparison after the 80-character givens string and after ClearSolution, but not after the two strings with a bad character. Checking both strings every time closes the gap.

So I want one function, stringsOf, that returns the solution string and the givens string as a pair, and a constant, kNoDigits, for the pair that a cleared model gives. A comparison then always covers both. I prefer this to a void helper with two expectations inside, because the EXPECT_EQ stays in the test body: a failure names the line of the test, and both strings appear in the message.

For the givens I use a std::bitset<81> with one bit per cell in row-major order. givensOf has two overloads, one for a puzzle string and one for a TQJ. The model overload reads Fixed and deliberately does not go through GetGivensString, because that string is all zeros once the digits are cleared, even though the flags are still set. The tests need to see the flags in precisely that state.

givenCount then has no reason to exist, since count() on the bitset gives the same number. The three expectations keep their values of 30, 0 and 81, written as unsigned literals because count() returns a size_t. This also puts the test for a character from '1' to '9' in one function, isGivenMark, which the loop that turns digits into letters can share.

The band check is the most awkward piece. It runs over all 81 cells once per band, with four counters and comma expressions under two if statements, and it uses the variable band for stacks as well. bandAndStackCounts does the tally in one pass and returns six numbers, with bands in entries 0 to 2 and stacks in entries 3 to 5. The test becomes one comparison between the model and kMarked.

The index arithmetic stays the same. A given at cell 80 has 80 / 27 equal to 2 and 80 % 9 / 3 equal to 2, so today it raises the band and stack counters when band is 2, and with the new function it raises entries 2 and 5. Cell 40 lands in entries 1 and 4, which matches the existing comment about band 1 and stack 1. All six totals are still compared, so no part of the check is lost.

The bad strings also deserve plainer construction. The present loop puts an intact kMarked in its list and, inside the body, recognises it by equality in order to write 'J' at index 40. A small function, withCharAt, that returns a copy with one character replaced lets the list state each bad string directly. Because several strings now share the same assertions, I append the offending string to each failure message.

In the loader test, the refusals become two short loops, one for LoadGivens and one for LoadSolutionString. Each iteration first loads the good solution, so that there are digits to clear. Each loop takes an 80-character string and an 81-character string with one non-digit, which adds a shortened solution as a new case. The header says that any string other than 81 digits leaves all digits 0 and never touches Fixed, so that case should hold with the program as it stands.

The flags can be checked more fully at the same time. Today the test looks at cell (1,2), and once at cell (1,1), which says little about the other cells. Comparing givensOf(model) with the set derived from the givens string covers all 81 cells, including those two. I do this after the good loads and after each refused string. I leave it out after ClearSolution, because its declaration does not say what happens to Fixed, and a refactoring of tests should not invent that promise.

Nothing outside the tests has to change, because the new code only calls node and the string getters that the model already offers. It needs the standard headers for array, bitset, string and pair. The points worth pinning down are that all five bad marked strings leave both model strings as they were, that all four refused digit strings leave no digit behind, and that the flags survive those four refusals.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 using velmar::Random;
 using velmar::TQJ;
@@ -25,13 +29,51 @@
     return out;
 }
 
-// Counts the cells whose Fixed flag is set, over rows and columns numbered 1 to 9; each flag adds
-// 0 or 1.
-int givenCount(const TQJ& model) {
-    int n = 0;
-    for (int r = 1; r <= 9; ++r)
-        for (int c = 1; c <= 9; ++c) n += model.node(r, c).Fixed;
-    return n;
+// A digit from 1 to 9 stands for a given; a letter or '0' stands for an open cell.
+bool isGivenMark(char ch) {
+    return ch >= '1' && ch <= '9';
+}
+
+// One bit per cell in row-major order, set where the cell is a given.
+using CellSet = std::bitset<81>;
+
+CellSet givensOf(const std::string& puzzle) {
+    CellSet givens;
+    for (int i = 0; i < 81; ++i) givens[i] = isGivenMark(puzzle[i]);
+    return givens;
+}
+
+// Reads the Fixed flags, not the givens string, which is all '0' while the digits are cleared.
+CellSet givensOf(const TQJ& model) {
+    CellSet givens;
+    for (int i = 0; i < 81; ++i) givens[i] = model.node(i / 9 + 1, i % 9 + 1).Fixed;
+    return givens;
+}
+
+// The number of givens in bands 0 to 2, then in stacks 0 to 2; cell 40 (row 5, column 5) falls in
+// band 1 and stack 1.
+std::array<int, 6> bandAndStackCounts(const CellSet& givens) {
+    std::array<int, 6> counts{};
+    for (int i = 0; i < 81; ++i) {
+        counts[i / 27] += givens[i];
+        counts[3 + i % 9 / 3] += givens[i];
+    }
+    return counts;
+}
+
+// The solution string and the givens string. The solution string is empty as soon as one cell has
+// no digit, so only both together show that a model is fully cleared.
+using Strings = std::pair<std::string, std::string>;
+
+Strings stringsOf(const TQJ& model) {
+    return {model.GetSolutionString(), model.GetGivensString()};
+}
+
+const Strings kNoDigits{std::string(), std::string(81, '0')};
+
+std::string withCharAt(std::string text, int index, char ch) {
+    text[index] = ch;
+    return text;
 }
 
 // A finished grid needs all three checks: CheckGivens accepts blanks such as '0' and strings
@@ -51,7 +93,7 @@
     ASSERT_TRUE(model.LoadMarkedPuzzle(kMarked, random));
     const std::string solution = model.GetSolutionString();
     EXPECT_TRUE(isValidGrid(solution));
-    EXPECT_EQ(givenCount(model), 30);
+    EXPECT_EQ(givensOf(model).count(), 30u);
     EXPECT_NE(solution, solutionOf(kMarked)); // 200 passes move something
     for (int r = 1; r <= 9; ++r)
         for (int c = 1; c <= 9; ++c) {
@@ -60,21 +102,7 @@
         }
     // Rows and columns only move inside their band or stack: each band keeps
     // its number of givens, and so does each stack.
-    for (int band = 0; band < 3; ++band) {
-        // Bands are counted by i / 27 and stacks by i % 9 / 3; cell 40 (row 5, column 5) falls in
-        // band 1 and stack 1.
-        int before = 0, after = 0, beforeStack = 0, afterStack = 0;
-        for (int i = 0; i < 81; ++i) {
-            const bool wasGiven = kMarked[i] >= '1' && kMarked[i] <= '9';
-            const bool isGiven = model.node(i / 9 + 1, i % 9 + 1).Fixed;
-            // Each comma expression sits under one if, so the before and after counts always move
-            // together for the same cells.
-            if (i / 27 == band) before += wasGiven, after += isGiven;
-            if (i % 9 / 3 == band) beforeStack += wasGiven, afterStack += isGiven;
-        }
-        EXPECT_EQ(before, after);
-        EXPECT_EQ(beforeStack, afterStack);
-    }
+    EXPECT_EQ(bandAndStackCounts(givensOf(model)), bandAndStackCounts(givensOf(kMarked)));
     // The givens still agree with the solution.
     const std::string givens = model.GetGivensString();
     // Open cells show as '0' in the givens string, so only the given cells are compared with the
@@ -91,12 +119,12 @@
     TQJ model;
     std::string letters = kMarked, digits = solutionOf(kMarked);
     for (char& ch : letters)
-        if (ch >= '1' && ch <= '9') ch = static_cast<char>(ch - '1' + 'A');
+        if (isGivenMark(ch)) ch = static_cast<char>(ch - '1' + 'A');
     ASSERT_TRUE(model.LoadMarkedPuzzle(letters));
-    EXPECT_EQ(givenCount(model), 0);
+    EXPECT_EQ(givensOf(model).count(), 0u);
     EXPECT_TRUE(isValidGrid(model.GetSolutionString()));
     ASSERT_TRUE(model.LoadMarkedPuzzle(digits));
-    EXPECT_EQ(givenCount(model), 81);
+    EXPECT_EQ(givensOf(model).count(), 81u);
     EXPECT_EQ(model.GetGivensString(), model.GetSolutionString());
 }
 
@@ -105,23 +133,15 @@
 TEST(TQJ, BadMarkedStringsLeaveTheModelAsItWas) {
     TQJ model;
     ASSERT_TRUE(model.LoadMarkedPuzzle(kMarked));
-    const std::string solution = model.GetSolutionString();
-    const std::string givens = model.GetGivensString();
-    for (std::string bad : {kMarked.substr(0, 80), std::string(), kMarked}) {
-        // The third entry starts as kMarked and gets 'J' at index 40, one letter past 'I'.
-        if (bad == kMarked) bad[40] = 'J';
-        EXPECT_FALSE(model.LoadMarkedPuzzle(bad));
-        EXPECT_EQ(model.GetSolutionString(), solution);
-        EXPECT_EQ(model.GetGivensString(), givens);
-    }
-    // A '0' and a lowercase letter are refused as well, although CheckGivens elsewhere treats '0'
-    // as a blank.
-    std::string zero = kMarked;
-    zero[1] = '0';
-    EXPECT_FALSE(model.LoadMarkedPuzzle(zero));
-    std::string lower = kMarked;
-    lower[2] = 'c';
-    EXPECT_FALSE(model.LoadMarkedPuzzle(lower));
+    const Strings loaded = stringsOf(model);
+    // 'J' is one letter past 'I'. A '0' and a lowercase letter are refused as well, although
+    // CheckGivens elsewhere treats '0' as a blank.
+    for (const std::string& bad :
+         {kMarked.substr(0, 80), std::string(), withCharAt(kMarked, 40, 'J'),
+          withCharAt(kMarked, 1, '0'), withCharAt(kMarked, 2, 'c')}) {
+        EXPECT_FALSE(model.LoadMarkedPuzzle(bad)) << bad;
+        EXPECT_EQ(stringsOf(model), loaded) << bad;
+    }
     // Characters after the 81st are not part of the puzzle.
     EXPECT_TRUE(model.LoadMarkedPuzzle(kMarked + "\r\n"));
 }
@@ -170,35 +190,29 @@
     EXPECT_EQ(model.GetGivensString(), givens);
     EXPECT_EQ(model.GetSolutionString(), ""); // open cells have no digit yet
     model.LoadSolutionString(solution);
-    EXPECT_EQ(model.GetSolutionString(), solution);
-    EXPECT_EQ(model.GetGivensString(), givens);
-    EXPECT_TRUE(model.node(1, 2).Fixed);
-    EXPECT_FALSE(model.node(1, 1).Fixed);
-
-    // 80 characters: the digits are cleared, the givens flags stay.
-    model.LoadGivens(givens.substr(0, 80));
-    EXPECT_EQ(model.GetSolutionString(), "");
-    EXPECT_TRUE(model.node(1, 2).Fixed);
-    EXPECT_EQ(model.GetGivensString(), std::string(81, '0'));
-
-    // A non-digit inside 81 characters clears instead of stopping half-way.
-    model.LoadSolutionString(solution);
-    std::string bad = solution;
-    bad[50] = 'x';
-    model.LoadSolutionString(bad);
-    EXPECT_EQ(model.GetSolutionString(), "");
-    model.LoadSolutionString(solution);
-    bad = givens;
-    bad[60] = '.';
-    model.LoadGivens(bad);
-    EXPECT_EQ(model.GetSolutionString(), "");
-    EXPECT_TRUE(model.node(1, 2).Fixed);
+    EXPECT_EQ(stringsOf(model), Strings(solution, givens));
+    const CellSet flags = givensOf(givens);
+    EXPECT_EQ(givensOf(model), flags);
+
+    // 80 characters, or a non-digit inside 81: the digits are cleared instead of stopping
+    // half-way, the givens flags stay.
+    for (const std::string& bad : {givens.substr(0, 80), withCharAt(givens, 60, '.')}) {
+        model.LoadSolutionString(solution);
+        model.LoadGivens(bad);
+        EXPECT_EQ(stringsOf(model), kNoDigits) << bad;
+        EXPECT_EQ(givensOf(model), flags) << bad;
+    }
+    for (const std::string& bad : {solution.substr(0, 80), withCharAt(solution, 50, 'x')}) {
+        model.LoadSolutionString(solution);
+        model.LoadSolutionString(bad);
+        EXPECT_EQ(stringsOf(model), kNoDigits) << bad;
+        EXPECT_EQ(givensOf(model), flags) << bad;
+    }
 
     // ClearSolution wipes the digits and returns the givens string to all '0'.
     model.LoadSolutionString(solution);
     model.ClearSolution();
-    EXPECT_EQ(model.GetSolutionString(), "");
-    EXPECT_EQ(model.GetGivensString(), std::string(81, '0'));
+    EXPECT_EQ(stringsOf(model), kNoDigits);
 }
 
 TEST(Random, UniformCoversTheRangeEvenly) {
